Looking up an object by path in the race result tests assembles the full path string of each object it visits, though most objects already differ in their own name. Lookups should avoid this string building while finding the same objects and reporting missing paths as before.

Obj goes through game->World().AllObjects() and calls PathOf on each object until one equals the requested path. PathOf copies the object's name, then makes a new string for each parent by putting that parent's name and a slash in front. The whole path is therefore assembled before the first comparison, even for an object whose own name already rules it out. The cost grows with the number of objects visited and their depth, and a missing path pays it for the whole world.

I compare in the direction the hierarchy is walked, from the object up to its root, and consume the requested path from its end through a std::string_view. The first name that does not fit ends the check, and no string is built. Caching the paths in a map would also save work, but names, parents and loaded scenes can change between lookups, so such a map would need invalidating. World::Find is no substitute because it finds only active objects, and Obj feeds Shown, which has to look at inactive ones too.

Take the path "CanvasGagner/Banner/Keys/TxtKeys". For an object PhotoP three levels below its root, PathOf performs three prepends before the comparison fails, whereas the new check stops at the name PhotoP. For the wanted object, the four names and three slashes are consumed, nothing remains at the root, and the result is true, just as the string equality gives today.

A bare suffix test is not enough. An object named "Keys" fits the end of "TxtKeys", so a slash must precede the matched name whenever there is a parent. A root object named "TxtKeys" also fits the end, so the path must be used up once the root is reached. With both conditions the answer equals that of comparing the joined string, and the visiting order, the recorded failure and the null return stay. The existing lookups probably pin this down well enough, since they depend on finding objects by full path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -72,16 +73,23 @@
     // and callers must expect null.
     sk::GameObject* Obj(const std::string& path) {
         for (sk::GameObject* g : game->World().AllObjects())
-            if (PathOf(g) == path) return g;
+            if (HasPath(g, path)) return g;
         ADD_FAILURE() << "no " << path;
         return nullptr;
     }
-    // Climbs from the object to its root and puts each parent's name in front: "TxtKeys", then
-    // "Keys/TxtKeys", up to "CanvasGagner/Banner/Keys/TxtKeys".
-    static std::string PathOf(sk::GameObject* g) {
-        std::string p = g->name;
-        for (sk::Transform* t = g->transform.parent(); t; t = t->parent()) p = t->gameObject().name + "/" + p;
-        return p;
+    // Climbs from the object to its root and takes each name off the end of the path, so most
+    // objects are ruled out by their own name and no string is built. The slash is checked too:
+    // an object "Keys" must not pass for the end of "TxtKeys".
+    static bool HasPath(sk::GameObject* g, std::string_view path) {
+        sk::Transform* t = &g->transform;
+        while (path.ends_with(t->gameObject().name)) {
+            path.remove_suffix(t->gameObject().name.size());
+            t = t->parent();
+            if (!t) return path.empty();
+            if (!path.ends_with('/')) return false;
+            path.remove_suffix(1);
+        }
+        return false;
     }
     bool Shown(const std::string& path) {
         sk::GameObject* o = Obj(path);
